The tests for what `reg add` refuses spell out the whole command line in every case: the `add` word, the path below `HKCU\Software`, and the closing `/f`. The part that matters, an overlong name or a piece of text that is not UTF-8, is hard to pick out among the repeated words. A slip in one copy could also make a case fail for the wrong reason. Please have the shared command line and key path stated once, so that each case shows only what is particular to it. The commands run and the checks made must stay exactly as they are.

Both tests drive the program through `prefix.Reg`, and each call builds its argument list by hand. Seven of these calls are `add` commands of one shape: the word `add`, a key that starts with `HKCU\\Software\\`, possibly some options, and `/f` at the end. The `query` that follows the longest accepted name repeats the same path prefix and also rebuilds `std::string(255, 'k')`, which the `add` just before it has already built. What distinguishes one case from the next is a single name or a single piece of text, and it sits in the middle of words that never vary.

This is more than a matter of looks, because most of the refusal checks are broad. `FailedWithOneLine` accepts any run with status 1 and exactly one line on stderr. In the loop over `bad`, only the `/d` case also looks at the message, where it searches for `/d`. If someone mistypes the root key in one of the other calls, the program probably refuses that too, with one line, and the check passes without ever reaching the UTF-8 rule. Stating the path and the fixed words once removes most of the places where such a slip can hide.

I put two small members on the fixture, next to `Untouched`. `Key` turns a name into its path below `HKCU\Software`. `Add` assembles the `add` command from that path, any options, and a final `/f`, and hands the result to `prefix.Reg`. The options parameter defaults to an empty list, because the three `add` calls that test the length of a key name pass nothing beyond it, and so does the third call in the loop. The fixture is the right home because `Add` needs the `prefix` object that belongs to the test. I do not move it into `CliPrefix`, since that class serves other commands as well and the `HKCU\Software` convention is a choice of these tests.

`Key` stays separate from `Add` because of the `query` call. It needs the same path but is neither an `add` nor ends in `/f`, so folding it into `Add` would take an extra parameter for a single caller. Instead it keeps calling `prefix.Reg` directly and uses `Key` for its second word. The 255-character name becomes a local, `longestName`, so the key that is queried is by construction the one that was added.

The order of the words has to survive, as these tests are about the command line itself. Take the bad text `\xC0\xAF` as data. Today the arguments are `add`, `HKCU\Software\X`, `/v`, `V`, `/d`, the two bytes, and `/f`. With `Add("X", {"/v", "V", "/d", text})` the list starts with `add` and `Key("X")`, takes the four options in the order given, and ends with `/f`, so the seven words are the same in the same places.

The other example is the overlong name with a subkey under it. Today the second word is `HKCU\Software\`, then 256 times `k`, then `\Sub`. With `Add(tooLong + "\\Sub")` the suffix is part of the name that `Key` receives, and the prefix goes in front, which gives the same string. The bytes of a bad text pass through plain `std::string` concatenation and copying, so a malformed sequence reaches the program unaltered. The case where `text` is itself the key name works in the same way.

No new case is needed, because the existing expectations already pin down what matters: the exact error text for the overlong name, status 0 for the longest name and for the well-formed text, and `Untouched()` after the refusals. All of them stay word for word, as do the comments between them. The comment above the `query` speaks of exporting and importing while the check only queries; that mismatch is a separate matter, and I leave it alone here.

@@ -18,26 +18,37 @@
     bool Untouched() {
         return prefix.Read("system.reg") == system && prefix.Read("user.reg") == user;
     }
+    // The path of the key `name` below HKCU\Software.
+    static std::string Key(const std::string& name) { return "HKCU\\Software\\" + name; }
+    // Runs `reg add` on that key. `options` are the words between the key and the
+    // closing /f.
+    CliRun Add(const std::string& name, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"add", Key(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("/f");
+        return prefix.Reg(args);
+    }
     CliPrefix prefix;
     std::string system, user;
 };
 
 TEST_F(RegAddChecksTest, KeyNamesLongerThanTheRegistryKeepsAreError87) {
     std::string tooLong(256, 'k');
-    CliRun run = prefix.Reg({"add", "HKCU\\Software\\" + tooLong + "\\Sub", "/f"});
+    CliRun run = Add(tooLong + "\\Sub");
     EXPECT_TRUE(FailedWithOneLine(run));
     EXPECT_EQ(run.err, "ERROR: The parameter is incorrect.\n");
     // Counted in UTF-16 units, as the registry counts: 128 two-byte characters fit.
     std::string wide;
     for (int i = 0; i < 256; ++i)
         wide += "\xC3\xA9";  // é
-    EXPECT_TRUE(FailedWithOneLine(prefix.Reg({"add", "HKCU\\Software\\" + wide, "/f"})));
+    EXPECT_TRUE(FailedWithOneLine(Add(wide)));
     EXPECT_TRUE(Untouched());
 
-    CliRun longest = prefix.Reg({"add", "HKCU\\Software\\" + std::string(255, 'k'), "/f"});
+    const std::string longestName(255, 'k');
+    CliRun longest = Add(longestName);
     EXPECT_EQ(longest.status, 0) << longest.err;
     // What was added exports and imports again.
-    CliRun back = prefix.Reg({"query", "HKCU\\Software\\" + std::string(255, 'k')});
+    CliRun back = prefix.Reg({"query", Key(longestName)});
     EXPECT_EQ(back.status, 0) << back.err;
 }
 
@@ -45,16 +56,15 @@
     const std::string bad[] = {"\xFF", "abc\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
-        CliRun data = prefix.Reg({"add", "HKCU\\Software\\X", "/v", "V", "/d", text, "/f"});
+        CliRun data = Add("X", {"/v", "V", "/d", text});
         EXPECT_TRUE(FailedWithOneLine(data));
         EXPECT_NE(data.err.find("/d"), std::string::npos);
-        EXPECT_TRUE(FailedWithOneLine(prefix.Reg({"add", "HKCU\\Software\\X", "/v", text, "/f"})));
-        EXPECT_TRUE(FailedWithOneLine(prefix.Reg({"add", "HKCU\\Software\\" + text, "/f"})));
+        EXPECT_TRUE(FailedWithOneLine(Add("X", {"/v", text})));
+        EXPECT_TRUE(FailedWithOneLine(Add(text)));
     }
     EXPECT_TRUE(Untouched());
     // Well-formed text of any plane is taken.
-    CliRun good = prefix.Reg(
-        {"add", "HKCU\\Software\\X", "/v", "V", "/d", "caf\xC3\xA9 \xF0\x9F\x90\x9D", "/f"});
+    CliRun good = Add("X", {"/v", "V", "/d", "caf\xC3\xA9 \xF0\x9F\x90\x9D"});
     EXPECT_EQ(good.status, 0) << good.err;
 }
 
